When the general options test about clearing the last bar fails, its output shows option sets as raw bytes and does not say which case was running. Make such a failure readable: show the options by name and identify the case by its starting options and clicks.

The loop opens the dialog with c.start, clicks the boxes named in c.clicks and compares dialog->values() with c.shown. GeneralOptions is a plain struct of four bools with a defaulted operator== and no printer. GoogleTest can therefore compare two of them, but it falls back to dumping their bytes when they differ. The loop also attaches no case information, so a failure gives only the source line that all cases share.

Suppose a case starts from {true, true, false, false} and clicks "menu", and the dialog wrongly leaves the toolbars off. Today the expected and actual values probably appear as 4-byte objects <01-00 01-00> and <01-00 00-00>, and the reader has to map the bytes back to the field order. With a printer they read {animation=1 menu=0 graph=1 autosave=0} and {animation=1 menu=0 graph=0 autosave=0}. The trace adds "start {animation=1 menu=1 graph=0 autosave=0}, clicks menu", which identifies the case.

I use GoogleTest's PrintTo hook rather than a message streamed into one assertion, because the hook also serves containers of GeneralOptions and PrintToString. It has to sit in pigmenta::dialogs itself: argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so a printer placed there would not be found and the byte dump would remain. I make it static so that it adds no external symbol to the test program. An operator<< would work as well, but it would offer general streaming for a type that only needs it in failure output.

For the case itself I use SCOPED_TRACE at the start of the iteration, so failures inside open and click carry the context too. I join the click names by hand, because GoogleTest prints a vector of const char* with pointer addresses beside the text. The comparisons and their expected values stay as they are, so passing runs behave the same. No separate test is needed for the wording, since it only appears on failure.

@@ -11,9 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace pigmenta::dialogs {
+
+// Names the boxes in failure messages, where GoogleTest would dump bytes. It
+// looks this up by argument, which does not reach into the unnamed namespace.
+static void PrintTo(const GeneralOptions& o, std::ostream* os)
+{
+    *os << "{animation=" << o.animation << " menu=" << o.menu << " graph=" << o.graph
+        << " autosave=" << o.autosave << "}";
+}
+
 namespace {
 
 using test::child;
@@ -118,6 +129,10 @@
     };
     for (const Case& c : cases) {
         log.calls.clear();
+        std::string clicks;
+        for (const char* name : c.clicks)
+            clicks += std::string(" ") + name;
+        SCOPED_TRACE("start " + ::testing::PrintToString(c.start) + ", clicks" + clicks);
         open(c.start);
         for (const char* name : c.clicks)
             click(name);
